bleedIntoTransparent spends the same effort on every image of a given size, however little of it is transparent. It visits each pixel and tests up to eight neighbours, even in an image with no transparent pixel at all, or with one small hole in a large opaque area. Pixels that are nowhere near a transparent one cannot change the outcome. The cost should follow where the transparent pixels lie, so that a fully opaque image needs little more than one look through its mask. The resulting indices must stay exactly as they are today for any input.

The two loops in bleedIntoTransparent cover the whole image: y runs from 0 to height and x from 0 to width. For each pixel the code reads its index and goes through the eight entries of kOffsets, with a bounds test for each and a mask lookup for each neighbour inside the image. The only write is guarded by mask[at] == 0. A visit to a pixel with no transparent neighbour therefore does all of that work and leaves indices untouched.

That adds up for ordinary shapes. A 64 by 64 image whose mask is 255 throughout gets 4096 visits and 32768 offset steps, and nothing is written. With a single transparent pixel at column 10, row 20, the count is the same, although just its eight neighbours can write to it. TextureCache.cpp calls this function together with transparencyMask when it prepares textures, so the cost probably falls during loading. I have no timings; the argument rests on the work that the loops plainly do.

A pixel at (x, y) can only write into rows y - 1 to y + 1 and columns x - 1 to x + 1. So for each row I need the first and last transparent column over those three rows, widened by one column on each side. Each pixel that could write something falls inside that range. The range can also hold pixels that write nothing, which is harmless because the guard on mask[at] stays. If the three rows hold no transparent pixel, the row needs no visits.

The order of the visits has to survive. A transparent pixel that was filled earlier passes its new index on, and a later visit overwrites an earlier write, so the result depends on going row by row from the top and from left to right. That rules out the tempting alternative of walking over the transparent pixels and letting each one pull an index from a neighbour, because it would settle competing neighbours differently. Leaving out visits that write nothing, while keeping the order of the rest, cannot alter any index.

A simpler choice would be to return early when the mask contains no 0. That helps the opaque image but does nothing for the image with one hole, which would still be visited in full. The row ranges cover both cases with the same code. I also prefer not to collect a range for every row in a vector. The loop only needs the rows above, here and below, so three small values that move down with y are enough, and each mask row is searched when it becomes the row below, or before the loop in the case of row 0.

Take one row of six with indices 1, 2, 3, 4, 0, 6 and a mask that is 0 only at column 4. The present loops visit six pixels: column 3 writes 4 into column 4, and column 5 then overwrites it with 6. With the ranges, the transparent columns begin at 4 and end at 5 exclusive, which widens to 3 up to 6 exclusive. Columns 3, 4 and 5 are visited in that order, and column 4 again ends up as 6. For the 64 by 64 image with one hole, the visits drop from 4096 to 9, and for the opaque one they drop to 0.

The boundaries need some care. A row without transparent pixels is represented as begin equal to the width and end equal to 0, so it has no influence when std::min and std::max join three rows. I still test end == 0 explicitly, because in an image one pixel wide the widening would otherwise turn that empty range into column 0. The widening clamps before it adds or subtracts, so it stays inside the image and does not overflow even when end equals the largest int. For the first and last rows, the missing neighbour row is the same empty range.

The existing size check comes before any of this and ensures that the mask holds at least height full rows of width entries, so taking a subspan for each row is safe. When the mask is longer than the image, the extra entries are not looked at, as now. The worst case is an image with transparent pixels at both edges of its rows: the range is then the full width, and the visits are the same as today, plus a search that stops at once at either end.

Since the results are meant to be identical, a test should compare indices and not count visits. Useful cases are a hole in each corner, a hole in the middle of a larger opaque image, an opaque image one pixel wide, and two holes far apart in neighbouring rows. A comparison against a plain full-image loop over small masks would pin the order down as well. The signature stays as it is, so callers need no change. The comment beside the write should state why the omitted visits are safe, because the whole approach depends on that guard.

@@ -1,8 +1,9 @@
 /*
  * Builds per-pixel masks from 8-bit colour indices and applies them to 32-bit texels.
  * transparencyMask marks index 0, bleedIntoTransparent copies neighbouring indices over masked
- * pixels, fullBrightMask and hasVisibleFullBright test indices below kFullBrightLimit, optionally
- * limited by a visibility mask, and setAlpha writes such a mask into the alpha bytes.
+ * pixels and passes over rows and columns that lie away from them, fullBrightMask and
+ * hasVisibleFullBright test indices below kFullBrightLimit, optionally limited by a visibility
+ * mask, and setAlpha writes such a mask into the alpha bytes.
  */
 #include "render/TextureMasks.h"
 
@@ -19,6 +20,38 @@
     return mask;
 }
 
+namespace {
+
+// Columns from begin up to, but not including, end. An end of 0 means no columns.
+struct ColumnRange {
+    int begin;
+    int end;
+};
+
+// From the first to the last transparent pixel of one mask row. A row without any gives its width
+// and 0, which has no influence when ranges are joined.
+ColumnRange transparentColumns(std::span<const std::uint8_t> row)
+{
+    const auto first = std::find(row.begin(), row.end(), std::uint8_t{0});
+    if (first == row.end())
+        return {static_cast<int>(row.size()), 0};
+    const auto last = std::find(row.rbegin(), row.rend(), std::uint8_t{0});
+    return {static_cast<int>(first - row.begin()), static_cast<int>(row.rend() - last)};
+}
+
+// Joins the ranges of a row and the rows next to it, and widens the result by one column on each
+// side within the image. Pixels of the row outside it have no transparent neighbour.
+ColumnRange columnsToVisit(ColumnRange above, ColumnRange here, ColumnRange below, int width)
+{
+    const int begin = std::min({above.begin, here.begin, below.begin});
+    const int end = std::max({above.end, here.end, below.end});
+    if (end == 0)
+        return {0, 0};
+    return {std::max(begin, 1) - 1, std::min(end, width - 1) + 1};
+}
+
+} // namespace
+
 void bleedIntoTransparent(std::span<std::uint8_t> indices, std::span<const std::uint8_t> mask, int width, int height)
 {
     if (width <= 0 || height <= 0)
@@ -30,8 +63,18 @@
     if (indices.size() / w < h || mask.size() / w < h)
         return;
     static constexpr int kOffsets[8][2] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}, {-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+    const auto columnsInRow = [&](int row) {
+        return transparentColumns(mask.subspan(static_cast<std::size_t>(row) * w, w));
+    };
+    const ColumnRange none{width, 0};
+    ColumnRange above = none;
+    ColumnRange here = columnsInRow(0);
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
+        const ColumnRange below = y + 1 < height ? columnsInRow(y + 1) : none;
+        const ColumnRange visit = columnsToVisit(above, here, below, width);
+        above = here;
+        here = below;
+        for (int x = visit.begin; x < visit.end; ++x) {
             // Read when the pixel is visited, so a transparent pixel filled earlier passes its new
             // index on: in a row of three with only the first opaque, pixel 1 takes its index and
             // then gives it to pixel 2.
@@ -42,8 +85,9 @@
                 if (nx < 0 || ny < 0 || nx >= width || ny >= height)
                     continue;
                 std::size_t at = static_cast<std::size_t>(ny) * w + static_cast<std::size_t>(nx);
-                // Only masked pixels are written, so opaque indices never change; a later visit
-                // overwrites an earlier write.
+                // Only masked pixels are written, so opaque indices never change, and leaving out
+                // pixels without a masked neighbour makes no difference; a later visit overwrites
+                // an earlier write.
                 if (mask[at] == 0)
                     indices[at] = value;
             }
